The authorize step of the development sign-in provider ignores `response_mode`. An app that asks for `form_post` still gets its code or error in the query of its loopback redirect, so its POST handling cannot be exercised against this provider. When the request says `response_mode=form_post`, the browser should deliver the same values, including `state`, as a form POST to the redirect address, for approvals and refusals alike. Requests with `query`, or with no mode, must behave as they do now. Any other mode should be refused with `invalid_request`, sent back in the redirect's query.

authorize collects what it wants to tell the app in `back`: `state` when the request carried one, then either `error` or `code` prepended to it. Both the refusal path and the approval path end in `sendBack(redirect, back)`, which puts the items in the redirect's query. Nothing on either path looks at `response_mode`, so a client that asks for `form_post` is silently answered in a way it did not ask for. Its POST handler on the loopback port is never reached, and the developer sees an unexpected request with a query.

The need is a second way to deliver the same list of items. The list, its order and the checks that decide between code and error are already right, so I leave them alone. I add `postBack` next to `sendBack`, with the same kind of parameters. It returns an HTML page with status 200, holding a form whose action is the redirect and which has one hidden field per item. The page submits the form on load, and a button inside `noscript` covers a browser with scripts off.

I considered giving `sendBack` an extra parameter instead. A redirect and a self-submitting page share almost nothing beyond their inputs, though, so a flag would only split that function into two halves. The choice between them belongs in authorize, where the request is read. A small lambda, `answer`, makes it once, and both `refuse` and the final return use it. That way errors cannot keep travelling by query while codes go by POST, which would be an easy mistake with two separate call sites.

Take a request with `response_type=token`, `state=xyz` and `response_mode=form_post`. Today the app is called with `error=unsupported_response_type&state=xyz` in the query. With the new lines the browser receives a form with two hidden fields, `error` with the value `unsupported_response_type` and `state` with the value `xyz`, and posts them. Without `response_mode`, the same request still goes through `sendBack` and gives the same query as today.

Escaping differs between the two routes. `state` is arbitrary text chosen by the app, and in the form it lands inside a double-quoted attribute. A state of `a"b&c` therefore has to be written as `a&quot;b&amp;c`, which the browser turns back into the original value before posting. `toHtmlEscaped` handles both characters. The action needs the same treatment, because a redirect with several query parameters of its own contains `&`. Those parameters stay in the action URL, so the app still receives them on the POST.

An unsupported mode, such as `fragment`, is currently ignored like the rest. Falling back silently would repeat the problem I am fixing, so authorize refuses it with `invalid_request`. That refusal has to travel somehow, and the query is the sensible default, so `answer` chooses the form only for exactly `form_post`. I place the check after the `response_type` check, so a request that fails on `response_type` keeps its `unsupported_response_type` error. An empty `response_mode` reads the same as a missing one and is accepted as the default.

The route handlers for `/oauth2/authorize` simply return whatever authorize gives them, so they need no change. The exchange at the token endpoint does not depend on how the code reached the app. Two comments do become too narrow: the file's opening summary says the browser is redirected back, and the note above `back` says the items are appended to the redirect. I reword both, along with the one that describes where later failures go.

A test should pin down that `form_post` yields status 200 with `code` before `state` as hidden fields, and that a refusal under the same mode carries `error` the same way. It should include a state with a quote and an ampersand, and a redirect with its own query. It should also check that `query` and a missing mode still produce the redirect, and that `fragment` comes back as `invalid_request` in the query.

@@ -1,7 +1,8 @@
 /*
  * Plays an OAuth authorization-code sign-in with PKCE for one fixed account. authorize checks the
- * client and a loopback redirect, records a Grant keyed by a fresh code, and redirects the browser
- * back with that code or an error, carrying state along. token consumes the code from a form body,
+ * client and a loopback redirect, records a Grant keyed by a fresh code, and sends the browser
+ * back with that code or an error, carrying state along, by a redirect or, for
+ * response_mode=form_post, by a form it posts. token consumes the code from a form body,
  * checks expiry, client, redirect and the S256 verifier, then stores a one-hour access token and
  * returns it with an unsigned ID token. userinfo answers only for a stored, unexpired access
  * token. The calls share m_grants and m_accessTokens, so token succeeds only after authorize, and
@@ -66,6 +67,22 @@
     return reply;
 }
 
+// The form_post counterpart of sendBack: a page whose form posts the items to the redirect.
+DevHttpReply postBack(const QUrl& redirect, const QList<QPair<QString, QString>>& items)
+{
+    // The redirect's own query stays in the action; only the new items become fields. Everything
+    // placed in an attribute is HTML-escaped, quotes included.
+    const QString action = QString::fromLatin1(redirect.toEncoded()).toHtmlEscaped();
+    QString fields;
+    for (const auto& [key, value] : items)
+        fields += QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">").arg(key.toHtmlEscaped(), value.toHtmlEscaped());
+    // The form submits itself on load; the button is for a browser with scripts off.
+    return DevHttpReply::bytes(200, "text/html; charset=utf-8",
+                               "<!DOCTYPE html><html><body onload=\"document.forms[0].submit()\"><form method=\"post\" action=\""
+                                   + action.toUtf8() + "\">" + fields.toUtf8()
+                                   + "<noscript><button>Back to the app</button></noscript></form></body></html>\n");
+}
+
 DevHttpReply tokenError(const QString& error, const QString& why)
 {
     // Every token refusal is logged and answered 400 with the OAuth error and error_description
@@ -93,20 +110,28 @@
         return page(400, QStringLiteral("Missing client_id."));
     if (!isLoopbackRedirect(redirect))
         return page(400, QStringLiteral("redirect_uri must be http://127.0.0.1:PORT/..."));
-    // Items appended to the redirect; state is echoed back only when the request carried one, even
+    // Items sent back to the app; state is echoed back only when the request carried one, even
     // an empty one.
     QList<QPair<QString, QString>> back;
     if (q.hasQueryItem(QStringLiteral("state")))
         back.append({QStringLiteral("state"), q.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded)});
+    // The items travel in the redirect's query unless the request asks for form_post.
+    const QString responseMode = q.queryItemValue(QStringLiteral("response_mode"), QUrl::FullyDecoded);
+    auto answer = [&]() {
+        return responseMode == QLatin1String("form_post") ? postBack(redirect, back) : sendBack(redirect, back);
+    };
     // Once the redirect has been vetted, later failures go back to the app with error placed
-    // before state, for example ?error=access_denied&state=xyz.
+    // before state, for example ?error=access_denied&state=xyz, or as form fields in that order.
     auto refuse = [&](const QString& error, const QString& why) {
         DevLog::line(QStringLiteral("GOOGLE authorize for %1: %2 (%3)").arg(clientId, error, why));
         back.prepend({QStringLiteral("error"), error});
-        return sendBack(redirect, back);
+        return answer();
     };
     if (q.queryItemValue(QStringLiteral("response_type")) != QLatin1String("code"))
         return refuse(QStringLiteral("unsupported_response_type"), QStringLiteral("response_type must be code"));
+    // A missing or empty mode means query; an unsupported one is reported in the query as well.
+    if (!responseMode.isEmpty() && responseMode != QLatin1String("query") && responseMode != QLatin1String("form_post"))
+        return refuse(QStringLiteral("invalid_request"), QStringLiteral("response_mode must be query or form_post"));
     const QString challenge = q.queryItemValue(QStringLiteral("code_challenge"), QUrl::FullyDecoded);
     // A base64url SHA-256 digest without padding is 43 characters, so any other length cannot be
     // an S256 challenge; it is stored as given and compared in token.
@@ -124,7 +149,7 @@
                                 QDateTime::currentDateTimeUtc().addSecs(kCodeLifetimeSeconds)});
     DevLog::line(QStringLiteral("GOOGLE authorize for %1: approved as %2, back to %3").arg(clientId, kEmail, redirect.authority()));
     back.prepend({QStringLiteral("code"), code});
-    return sendBack(redirect, back);
+    return answer();
 }
 
 DevHttpReply DevGoogleProvider::token(const DevHttpCall& call, const QString& issuer)
